The packing tests compare every image area with a snapshot except the one being written. Inside that area they look at only a few addresses, so a bounds mistake that lands elsewhere in it passes. The empty word writes are weaker still: they offer the values already stored, so nothing would show if they landed.

The bounds tests should fail when any address outside the expected range changes, the written area included, or when an address inside it is not on. Empty word writes should be noticed if they store anything. A failure should say where the image differs.

othersUnchanged() takes a fresh snapshot and compares it area by area with an earlier one, but its condition begins with int(t) != except, so the area passed as except is not compared at all. The comment gives the reason: the caller expects that area to change and checks its contents separately. That holds only as far as the caller's own checks reach, and in several of these tests they do not reach far.

The test that writes three values from the last address shows the gap. After the write it reads back last and last - 1, and the helper vouches for the other areas. If the two surplus values came down at addresses 0 and 1 of the same area, neither of those reads would see them, and the helper would skip the area that holds them. For a bounds test this is an awkward blind spot, because a wrong index is at least as likely to stay in the array being written as to leave it.

The far writes in the same test are worse off. After the writes at INT_MAX - 1 and INT_MAX, the only check is the helper call, and it leaves out the one area that both writes address. As it stands, the check can only notice a write that ends up in some other array.

Negative positions have the same trouble. The test writes four values from -2 and eight from INT_MIN, then reads -2 to 1 and address 2. Take area 8 and suppose the INT_MIN write wrongly set word 100. The present helper skips area 8, the reads give the expected bytes, and the test passes. With the whole area compared, word 100 occupies bytes 200 and 201, so the comparison stops at byte 200, which is FF where 00 is expected.

The empty word writes fail to prove anything for a different reason. They pass values, the same array that filled words 0 and 1 earlier in the test. If a count of 0 were ignored, word 0 would be overwritten with 0x1234, which it already holds, and the final expectation on word 0 would still succeed. The null array is called with a count of 2, yet word 1 is not looked at after that call, so a version that cleared only word 1 would also get through.

I keep othersUnchanged() and give it the range that is meant to change: the area, the first address and the number of addresses. It copies before, turns that range on in the copy, and requires the current image to equal the result. One comparison then covers the other areas, the rest of the written area and the range itself. I considered leaving the helper alone and adding more single reads to each test, but a handful of reads only moves the blind spot, and a stray address is by nature one that nobody thought to list.

Comparing through read() over the whole area would be another way, but it would judge the write routines with the read routines, and two matching index mistakes could cancel out. The snapshot holds raw bytes, so I prefer to work on those. The price is that the helper has to know the packing. For bits it sets 1 << (i % 8) in byte i / 8, which is how SetBitToUC() is documented. For words it sets bytes 2 * i and 2 * i + 1 to 0xFF, and since both bytes are equal, the byte order of the host does not matter.

The helper can assume that the written addresses are all on because that is what these tests write: allOn() in the parameterized ones, and 0xFF bytes or ones in the test with a pointer into an area. A general helper taking arbitrary expected values would need a packing routine of its own, close to a second copy of the code under test, and no caller here has a use for it. The comment above the helper states the assumption, so that nobody passes it a range holding other values.

Each call now has to state its range, and that makes the intent readable. The write from the last address expects one address at last. The write with an INT_MAX count expects n addresses from 0. The negative write expects two addresses from 0, because the values for -2 and -1 are dropped. For the pointer to word 250 of area 8 it is six words from 250, and for the pointer to byte 31 of area 5 it is eight bits from 248, since 31 times 8 is 248.

The pointer test gains from the range as well. After the word write the nearby expectation looks at word 255, and a write that stored only the last word would satisfy it. With six words from 250 required to be 0xFFFF, a hole at word 251 is reported, and so is a write that begins at word 249.

A count of 0 is a useful edge case of the new signature. The loop does not run, the expected image equals before, and the call means that nothing changed anywhere. I use it for the empty word writes, and I give them a separate array with the bytes 01 02 03 04 05 06. If a count of 0 did store a word now, word 0 would become 0x0201, and on a little-endian host the failure would name area 8, byte 0, with 01 in place of 34.

Where a test makes two writes in a row, I check after each of them. For the far writes and the negative ones, a single check at the end would still fail, but it would not say which write was at fault. The same goes for the three empty word writes: a count of zero, a negative count and a null array are separate cases, and each gets its own line in a failure report.

The failure text needs more than the area number now, because "area 7 changed" says little about an array of 10000 words. I search for the first byte that differs and print its index with the actual and expected values through toHex(). The search needs no bound of its own, since both arrays are copies of the same image array and so have equal size, and it starts only after they have compared unequal.

The stronger checks rest on behaviour the library already documents: the raw routines serve only positions inside the array the pointer points into, and a null value array is refused. For a count of zero or below, the test's own comment already says that the words stay as they are. I therefore expect the driver to pass as it is. The existing reads stay in place, because they also exercise the read routines, which the raw comparison does not touch.

@@ -44,15 +44,40 @@
     return s;
 }
 
-// Every area but `except` is byte for byte as in `before`.
-::testing::AssertionResult othersUnchanged(const std::vector<QByteArray> &before, int except)
-{
+// Every address of the image is as in `before`, except `count` addresses of area `written` from
+// `first` on: those must all be on (bits) or 0xFFFF (words), the values these tests write. A count
+// of 0 means that nothing changed at all.
+::testing::AssertionResult othersUnchanged(const std::vector<QByteArray> &before, int written,
+                                           int first, int count)
+{
+    // The image as it must look now. It is built from raw bytes and not with the routines under
+    // test, so that a mistake in them cannot hide itself.
+    std::vector<QByteArray> expected = before;
+    QByteArray &target = expected[size_t(written)];
+    for (int i = first; i < first + count; ++i) {
+        if (written <= 6) {
+            target[i / 8] = char(quint8(target.at(i / 8)) | (1 << (i % 8)));
+        } else {
+            // Both bytes are equal, so the byte order of the host does not matter.
+            target[2 * i] = char(0xFF);
+            target[2 * i + 1] = char(0xFF);
+        }
+    }
+
     const std::vector<QByteArray> now = snapshot();
-    // The index t doubles as the area number. The area under test is skipped because the caller
-    // expects it to change and checks its contents separately.
-    for (size_t t = 0; t < now.size(); ++t)
-        if (int(t) != except && now[t] != before[t])
-            return ::testing::AssertionFailure() << "area " << t << " changed";
+    // The index t doubles as the area number. The written area is compared like the others, since
+    // a stray write may well stay inside it.
+    for (size_t t = 0; t < now.size(); ++t) {
+        if (now[t] == expected[t])
+            continue;
+        // Both are copies of the same array and so equally long: some byte must differ.
+        int at = 0;
+        while (now[t].at(at) == expected[t].at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "area " << t << ", byte " << at << " is " << toHex(now[t].mid(at, 1))
+               << ", expected " << toHex(expected[t].mid(at, 1));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,9 +134,16 @@
     EXPECT_EQ(PLC_driver.wordArea8[2], 0xAAAA);
 
     // A count of zero, a negative count and a null value array each leave the words as they are.
-    SetWordToUS(0, PLC_driver.wordArea8, &values, 0);
-    SetWordToUS(0, PLC_driver.wordArea8, &values, -1);
+    // The values differ from the stored ones, because `values` would only write what is there
+    // already and a write that landed would not show.
+    const std::vector<QByteArray> before = snapshot();
+    QByteArray different = hexBytes("01 02 03 04 05 06");
+    SetWordToUS(0, PLC_driver.wordArea8, &different, 0);
+    EXPECT_TRUE(othersUnchanged(before, 8, 0, 0));
+    SetWordToUS(0, PLC_driver.wordArea8, &different, -1);
+    EXPECT_TRUE(othersUnchanged(before, 8, 0, 0));
     SetWordToUS(0, PLC_driver.wordArea8, nullptr, 2);
+    EXPECT_TRUE(othersUnchanged(before, 8, 0, 0));
     EXPECT_EQ(PLC_driver.wordArea8[0], 0x1234);
 }
 
@@ -181,7 +213,8 @@
 
     // A write of three from the last address: only the last one lands.
     write(last, 3, allOn(3));
-    EXPECT_TRUE(othersUnchanged(before, GetParam()));
+    // The two surplus values must not turn up at the start of the area either.
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), last, 1));
     EXPECT_EQ(read(last, 1), allOn(1));
     EXPECT_EQ(read(last - 1, 1), QByteArray(width(), '\0'));
 
@@ -199,8 +232,11 @@
 
     // Far beyond, with arithmetic that would overflow in 32 bits.
     write(INT_MAX - 1, 10, allOn(10));
+    // The last address is still on from the first write, and nothing may join it: an address that
+    // went wrong could just as well fall inside the area under test.
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), last, 1));
     write(INT_MAX, INT_MAX, allOn(4));
-    EXPECT_TRUE(othersUnchanged(before, GetParam()));
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), last, 1));
 }
 
 TEST_P(AreaBoundsTest, CountsAreCutToTheAreaSize)
@@ -210,7 +246,7 @@
     // A hundred values more than the area has addresses, so it is the area's size and not the end
     // of the values that stops the write.
     write(0, INT_MAX, allOn(n + 100));
-    EXPECT_TRUE(othersUnchanged(before, GetParam()));
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), 0, n));
     const QByteArray all = read(0, INT_MAX);
     EXPECT_EQ(all.size(), n * width());
     EXPECT_EQ(all, allOn(n));
@@ -225,8 +261,10 @@
     // Values keep their place: the first two belong to -2 and -1 and are dropped, the other two
     // land at 0 and 1. Address 2 staying zero shows that they were not shifted up.
     write(-2, 4, allOn(4));
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), 0, 2));
+    // Every address of this write is negative, so it adds nothing to the two that are on.
     write(INT_MIN, 8, allOn(8));
-    EXPECT_TRUE(othersUnchanged(before, GetParam()));
+    EXPECT_TRUE(othersUnchanged(before, GetParam(), 0, 2));
     EXPECT_EQ(read(-2, 4), QByteArray(2 * width(), '\0') + allOn(2));
     EXPECT_EQ(read(2, 1), QByteArray(width(), '\0'));
 }
@@ -240,7 +278,8 @@
     // From word 250 only six words remain, so four of the ten values are dropped. The limit has to
     // come from where the pointer lies inside the area.
     SetWordToUS(0, PLC_driver.wordArea8 + 250, &values, 10);
-    EXPECT_TRUE(othersUnchanged(before, 8));
+    // All six are written, and the words of area 8 before the pointer keep their values.
+    EXPECT_TRUE(othersUnchanged(before, 8, 250, 6));
     EXPECT_EQ(PLC_driver.wordArea8[255], 0xFFFF);
     QByteArray out;
     // Two words remain from 254, so the count of 4 is cut to 2 and the result has four bytes,
@@ -252,7 +291,8 @@
     QByteArray ones(16, 1);
     // Byte 31 is the last of area 5, so only eight of the sixteen ones fit.
     SetBitToUC(0, PLC_driver.bitArea5 + 31, &ones, 16);
-    EXPECT_TRUE(othersUnchanged(beforeBits, 5));
+    // Byte 31 holds bits 248 to 255.
+    EXPECT_TRUE(othersUnchanged(beforeBits, 5, 248, 8));
     EXPECT_EQ(PLC_driver.bitArea5[31], 0xFF);
     EXPECT_EQ(PLC_driver.bitArea5[30], 0x00);
 }
